The test helpers that read, write and create files should not let a failure pass unnoticed. Today WriteWholeFile can return normally although the bytes never reached the disk, and on Windows ReadWholeFile returns a shortened string when a read breaks off. Most of the exceptions also give no system reason. Failures to open, read, write or close after writing should throw, as should failures to create the temporary directory, and the text should end with the system's error. Keep the opening words and the exception type. On Windows, creating the directory should keep trying only while the name is taken.

The helpers exist so that a test can set up files and compare them without checking each step itself, which works only if a failed step throws. WriteWholeFile breaks that rule. It writes through a std::ofstream and tests the stream straight after out.write, while a small payload normally still sits in the stream's buffer. The actual write then happens in the stream's destructor, which cannot report anything. A test would continue with an empty or partial file and fail later at an unrelated comparison.

ReadWholeFile has the matching hole on Windows. Its loop runs while ReadFile succeeds and n is greater than zero, so a failed ReadFile ends the loop exactly as the end of the file does. The bytes collected so far are returned as if they were the whole file. On the other platforms the stream is tested only after opening, and the bytes then come through istreambuf_iterator. Whether a read error surfaces there depends on the standard library, and I do not want a test's verdict to rest on that.

The second weakness is the exception text. Only the failed open on Windows includes an error number. The POSIX open, the write and both ways of creating the directory give a fixed sentence, which does not distinguish a missing parent directory from a full disk or a permission problem. The system has given the reason at that point, and the code discards it.

A smaller fix would be to close the ofstream before testing it. That would catch the late write failure, but the reason would still have to come from errno, and the C++ standard does not promise that stream operations set it. The Windows reader already uses CreateFileA and ReadFile, so I use the system calls throughout: open, read, write and close on POSIX, and CreateFileA with WriteFile for writing on Windows. Each of these calls documents where its error is found, and fstream and iterator are then no longer needed.

All the exceptions come from one small function, Failure, which takes the error number, the opening words and an optional path. The text parameters are std::string_view, so evaluating the arguments allocates no string that could disturb errno or the Windows last error. It returns a std::runtime_error, as thrown now, so a handler for that type still works. Where a file must be closed before throwing, the error is saved first, because the close could overwrite it.

On POSIX the text ends with both the number and the message from std::generic_category. On Windows I leave it at the number, because not every C++ library for Windows reliably translates Windows codes. The text for a failed open in ReadWholeFile on Windows therefore stays exactly as it is. The other texts keep their opening words and gain a suffix. A test that compares one of those complete texts would need adjusting, which is unlikely but still has to be checked.

Take WriteWholeFile("/dev/full", "again") on Linux. Under the present lines the five bytes go into the buffer, the stream still looks good, and the function returns normally. The failure occurs during destruction and is lost. Under the new lines write returns -1 with ENOSPC, the loop stops, the descriptor is closed, and the caller gets "cannot write /dev/full (error 28: No space left on device)".

Take ReadWholeFile("/tmp/none") where no such file exists. At present the text on Linux is "cannot read /tmp/none". Afterwards it is "cannot read /tmp/none (error 2: No such file or directory)". If a Windows file yields one full buffer of 65536 bytes and the next ReadFile fails, the present loop returns those 65536 bytes. The new code closes the handle and throws with the number from GetLastError.

Partial transfers need care once the stream is gone. POSIX write may accept fewer bytes than requested, so the loop advances by the returned count until everything is written. A read or write interrupted by a signal before it transfers anything fails with EINTR, and I repeat it because nothing has gone wrong. On Windows WriteFile takes a DWORD length, so a longer string goes out in several pieces. An error from closing the written file counts too, unless an earlier error is already recorded, since the first cause is the useful one.

What callers get on success must not change. The file is still created or truncated, and on POSIX it is created with mode 0666 before the umask, as the stream normally does. QtModulesTest writes an empty header file, and for empty content the loop simply does not run, leaving an empty file. On Windows the writer shares the file for reading and writing, which is what the stream's runtime normally does, so I do not add sharing for deletion.

Creating the directory on Windows needs one more decision. The loop tries up to 100 names whatever the cause of the failure. If the temporary directory refuses new entries, each attempt fails with error 5 and the caller learns only that no directory could be made. A different name helps only against ERROR_ALREADY_EXISTS, so any other error should leave the loop at once and appear in the text. If all 100 names are taken, the exception carries that error instead. The mkdtemp branch needs only its errno passed on.

A Linux test should pin down the /dev/full case with a short string, because a long one might bypass the stream's buffer and be caught even today. Another should read a directory and expect a std::runtime_error whose text begins with "cannot read ". Round trips of an empty string, of bytes including '\0' and of content longer than 65536 bytes would guard the new loops on every platform. A read that fails midway on Windows is harder to provoke; a byte range locked through another handle would probably do it.

@@ -3,25 +3,45 @@
 
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
+
+namespace {
+
+// The exception for a failed system call: what could not be done, then the system's error
+// number, with its meaning except on Windows, where not every C++ library knows it.
+std::runtime_error Failure(long long error, std::string_view deed, std::string_view path = {}) {
+  std::string text(deed);
+  text.append(path).append(" (error ").append(std::to_string(error));
+#ifndef _WIN32
+  text.append(": ").append(std::generic_category().message(static_cast<int>(error)));
+#endif
+  return std::runtime_error(text + ")");
+}
+
+}  // namespace
 
 TTemporaryDirectory::TTemporaryDirectory() {
 #ifdef _WIN32
   // No mkdtemp: a random name, tried until the directory is new.
   std::random_device random;
   const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = "kaleidex-" + std::to_string(random()) + "-" + std::to_string(attempt);
     const std::string candidate = (temporary / name).string();
@@ -29,13 +49,15 @@
       path_ = candidate;
       return;
     }
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;  // another name would fare no better
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw Failure(error, "cannot make a temporary directory");
 #else
   std::string pattern = (std::filesystem::temp_directory_path() / "kaleidex-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+  if (::mkdtemp(buffer.data()) == nullptr) throw Failure(errno, "cannot make a temporary directory");
   path_ = buffer.data();
 #endif
 }
@@ -55,24 +77,57 @@
   // renaming over the file would make their saves fail, and be refused while one runs.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path + " (error " + std::to_string(GetLastError()) + ")");
+  if (file == INVALID_HANDLE_VALUE) throw Failure(GetLastError(), "cannot read ", path);
   std::string bytes;
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  BOOL done = FALSE;
+  while ((done = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0) bytes.append(buffer, n);
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (error != ERROR_SUCCESS) throw Failure(error, "cannot read ", path);
   return bytes;
 #else
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) throw Failure(errno, "cannot read ", path);
+  std::string bytes;
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = ::read(file, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  ::close(file);
+  if (error != 0) throw Failure(error, "cannot read ", path);
+  return bytes;
 #endif
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+#ifdef _WIN32
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw Failure(GetLastError(), "cannot write ", path);
+  DWORD error = ERROR_SUCCESS;
+  for (std::size_t done = 0; done < bytes.size() && error == ERROR_SUCCESS;) {
+    const std::size_t left = bytes.size() - done;
+    DWORD n = 0;
+    if (WriteFile(file, bytes.data() + done, left < MAXDWORD ? static_cast<DWORD>(left) : MAXDWORD, &n, nullptr)) done += n;
+    else error = GetLastError();
+  }
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error != ERROR_SUCCESS) throw Failure(error, "cannot write ", path);
+#else
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) throw Failure(errno, "cannot write ", path);
+  int error = 0;
+  for (std::size_t done = 0; done < bytes.size() && error == 0;) {
+    const ssize_t n = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) done += static_cast<std::size_t>(n);
+    else if (errno != EINTR) error = errno;
+  }
+  if (::close(file) != 0 && error == 0) error = errno;  // some file systems report a failed write only here
+  if (error != 0) throw Failure(error, "cannot write ", path);
+#endif
 }
 
 #ifdef _WIN32
